The tests of the monthly totals look up a few rows by key and never look at the rest. After a posting, the ancestors of the second account go unchecked, and so does any row that should not be there. No case has two accounts of one entry under a common ancestor. Two cases also carry on without checking that their entry was saved, so a refusal could pass as a clean reversal. Please make the posting, reversal and `modificaBalance` cases compare every non-blank row, have the independent-reader case cover both chains, and add the common-ancestor case.

The rule under test covers the whole table: an amount reaches the account and each of its ancestors in the line's month, and nothing else changes. The present checks are narrower than that. In the `Masks` case, the map from `cli.balance(2005)` is read through `b.value(code + " 503")` for the codes of `f.cadena`. The other account gets one lookup after the first posting, on its own code, and none of its ancestors is looked up at any point.

Mask 111220 shows what this lets through. The first entry debits `1.1.1.01.01` and credits `2.1.1.01.01` with 100.00 each. The correct table has ten rows for month 503: five at `100.00/0.00` and five at `0.00/100.00`. The present lookups read six of them. If the row of `2.1.0.00.00` held `0.00/50.00`, or if a stray row turned up in month 504, each of those lookups would still succeed.

The case does call `cli.verificar(2005)` after the second entry, and that probably catches much of this. However, it ends in `journal::verificarEjercicio`, which belongs to the journal itself and probably derives ancestors from the same mask rules as the posting. A mistake in those rules could therefore hide from both. Totals written out by hand in the test do not depend on them, which is why `cadena` is spelled out for each mask in `kFormas`. I want the same independence for the second account.

I therefore give `Forma` a `cadenaContra`, written out literally beside `cadena`. Calling `journal::cadena` or `accountcodes::buscaMadre` to fill it would be shorter, but the expectation would then come from code that the posting probably uses. Four more literal lists are cheap and keep the expected side honest for the widths of one, two and three digits that these masks use.

For the comparison itself, I describe the expected table as a few groups of rows, each with its codes, a month and the `DEBE/HABER` text they share. `esperado` expands the groups into the same `code month` keys that `Cliente::balance` produces, and `listado` turns a map into text with one row per line. Both sides pass through `listado`, so they have the same order and format.

I considered comparing the two `QMap` objects directly. The verdict would be the same, but a map iterates over its values, so a failure message would probably show amounts without their accounts. With multi-line `std::string` values, the test library can show the lines that differ, and each line names its account and month. That matters when the expected table has ten or more rows.

The map has one blind spot: `Cliente::balance` inserts by key, so two records for the same account and month would collapse into one entry. The present `EXPECT_EQ(b.size(), filas)` has the same weakness, because it counts map entries. I replace it with the physical record count from `cli.registros`. After the first entry, that count must equal the combined length of the two chains, since the year starts from an empty template. The second entry must then leave it unchanged, because its rows already exist.

The same count serves the rest of the case. Deleting an entry blanks rows and never removes records, so the count stays as it was once both entries are gone. The April posting of one cent then has to fit into the freed rows. At present only its record count is compared directly, so I also pin its contents: `0.01/0.00` along the first chain and `0.00/0.01` along the second, both in month 504. A reused row that kept its old month or amount would show up there.

The new case covers an entry whose two accounts meet higher up. With `1.1.1.01.01` debited and `1.1.2.01.01` credited by 75.00, the ancestors `1.1.0.00.00` and `1.0.0.00.00` receive both sides. The rule stated for the totals keeps debits and credits as separate sums, so those two rows must read `75.00/75.00`. An implementation that netted them, or that treated a zero net as an empty row, would get this wrong. The first accounts of the `Masks` entries start with different groups, so none of those entries puts both of its sides into one row. After the reversal the table must be empty again.

The month case gains from a full comparison too. After the credit line is moved to February and the totals are rebuilt, the present check reads one row, `2.1.1.01.01 2402`. The full expectation is five rows at `5.00/0.00` in 2401 and five at `0.00/5.00` in 2402. A leftover January row for the credit side would now be caught before the deletion that the case is really about.

For `modificaBalance`, the record count already shows that five records were appended, but not what they hold. I compare the table after the first call, which must give `500.00/0.00` at each level in 2406. At the end I compare it again, with the negative amount as `0.00/500.00` in 2407 and the zero amount as `0.00/0.00` in 2408 at all five levels of `4.1.1.01.01`. Today only the lowest of those zero rows is read, although the comment speaks of rows.

Two cases use `g.id` without first checking `g.ok()`. A refused `guardar` leaves `id` at its default of 0, and `eliminarAsiento` is documented to change nothing for an id that names no entry. In the case about missing rows, the table would then be empty for the wrong reason and the test would probably still pass. An `ASSERT_TRUE(g.ok())` in each case stops that. In the `modificaBalance` case, it also protects the assumption that ten blank rows are available.

The independent reader deserves the same coverage, but its output has a format of its own, with `0.0` for a zero. I keep that format and look for every code of both chains instead of one row from each. I also require the number of rows to match the two chains, which rules out extra records. Each row is still matched by its full text, so the two checks made today remain included.

Nothing in the program has to change, because these expectations follow from its documented rules and from what the present cases already establish about months and amount texts. I name the first mask's two lists `kCadena` and `kCadenaContra`, since several of the plain cases post to those accounts. The opening comment should also say that both accounts' chains are covered and that no other row may appear.

@@ -1,6 +1,7 @@
 // Posting and reversal of lines on the monthly totals, for masks of several
-// shapes: every level of the account's chain gets the amount in the line's
-// month, a reversal takes it off again and frees the row it emptied.
+// shapes: every level of both accounts' chains gets the amount in the line's
+// month and no other row appears, a reversal takes it off again and frees the
+// row it emptied.
 #include "anio.h"
 #include "textos.h"
 
@@ -13,15 +14,44 @@
     QString hoja;           // a postable account at the mask's deepest level
     QStringList cadena;     // the account and its ancestors
     QString contra;         // another postable account
+    QStringList cadenaContra;  // that account and its ancestors
 };
 
 const Forma kFormas[] = {
-    {111220, "1.1.1.01.01", {"1.1.1.01.01", "1.1.1.01.00", "1.1.1.00.00", "1.1.0.00.00", "1.0.0.00.00"}, "2.1.1.01.01"},
-    {222000, "01.01.01", {"01.01.01", "01.01.00", "01.00.00"}, "02.01.01"},
-    {323000, "001.01.001", {"001.01.001", "001.01.000", "001.00.000"}, "002.01.001"},
+    {111220, "1.1.1.01.01", {"1.1.1.01.01", "1.1.1.01.00", "1.1.1.00.00", "1.1.0.00.00", "1.0.0.00.00"},
+     "2.1.1.01.01", {"2.1.1.01.01", "2.1.1.01.00", "2.1.1.00.00", "2.1.0.00.00", "2.0.0.00.00"}},
+    {222000, "01.01.01", {"01.01.01", "01.01.00", "01.00.00"}, "02.01.01", {"02.01.01", "02.01.00", "02.00.00"}},
+    {323000, "001.01.001", {"001.01.001", "001.01.000", "001.00.000"},
+     "002.01.001", {"002.01.001", "002.01.000", "002.00.000"}},
     {111111, "1.1.1.1.1.1", {"1.1.1.1.1.1", "1.1.1.1.1.0", "1.1.1.1.0.0", "1.1.1.0.0.0", "1.1.0.0.0.0", "1.0.0.0.0.0"},
-     "2.1.1.1.1.1"},
+     "2.1.1.1.1.1", {"2.1.1.1.1.1", "2.1.1.1.1.0", "2.1.1.1.0.0", "2.1.1.0.0.0", "2.1.0.0.0.0", "2.0.0.0.0.0"}},
 };
+
+// The two chains under mask 111220, which the single cases post to.
+const QStringList& kCadena = kFormas[0].cadena;
+const QStringList& kCadenaContra = kFormas[0].cadenaContra;
+
+// Rows expected to hold the same "DEBE/HABER" in one month.
+struct Tramo {
+    QStringList cuentas;
+    int mes;
+    QString importes;
+};
+
+// Rows of the totals as text, one per line in key order: a comparison covers the
+// whole table and its failure shows which rows differ.
+std::string listado(const QMap<QString, QString>& filas) {
+    QStringList out;
+    for (auto it = filas.constBegin(); it != filas.constEnd(); ++it) out.append(it.key() + " " + it.value());
+    return out.join('\n').toStdString();
+}
+
+std::string esperado(const QVector<Tramo>& tramos) {
+    QMap<QString, QString> filas;
+    for (const Tramo& t : tramos)
+        for (const QString& code : t.cuentas) filas.insert(QString("%1 %2").arg(code).arg(t.mes), t.importes);
+    return listado(filas);
+}
 
 class Masks : public ::testing::TestWithParam<Forma> {};
 
@@ -34,30 +64,32 @@
     const journal::Guardado g1 =
         d.guardar(asiento(QDate(2005, 3, 15), {debe(f.hoja, c("100.00")), haber(f.contra, c("100.00"))}));
     ASSERT_TRUE(g1.ok()) << journal::mensaje(g1.razon).texto.toStdString();
-    QMap<QString, QString> b = cli.balance(2005);
-    for (const QString& code : f.cadena) EXPECT_EQ(b.value(code + " 503"), "100.00/0.00") << code.toStdString();
-    EXPECT_EQ(b.value(f.contra + " 503"), "0.00/100.00");
-    const int filas = b.size();
+    EXPECT_EQ(listado(cli.balance(2005)),
+              esperado({{f.cadena, 503, "100.00/0.00"}, {f.cadenaContra, 503, "0.00/100.00"}}));
+    const quint32 records = cli.registros(2005, "balance");
+    EXPECT_EQ(records, quint32(f.cadena.size() + f.cadenaContra.size()));
 
     // A second line of the account in the month adds to the same rows.
     const journal::Guardado g2 =
         d.guardar(asiento(QDate(2005, 3, 31), {debe(f.contra, c("40.00")), haber(f.hoja, c("40.00"))}, 2));
     ASSERT_TRUE(g2.ok());
-    b = cli.balance(2005);
-    EXPECT_EQ(b.size(), filas);
-    for (const QString& code : f.cadena) EXPECT_EQ(b.value(code + " 503"), "100.00/40.00");
+    EXPECT_EQ(listado(cli.balance(2005)),
+              esperado({{f.cadena, 503, "100.00/40.00"}, {f.cadenaContra, 503, "40.00/100.00"}}));
+    EXPECT_EQ(cli.registros(2005, "balance"), records);
     EXPECT_TRUE(cli.verificar(2005).isEmpty()) << cli.verificar(2005).join('\n').toStdString();
 
     // Reversing the first entry leaves the second's credit; reversing both frees
     // every row, and a later posting reuses them instead of appending.
     ASSERT_TRUE(d.eliminarAsiento(g1.id).ok());
-    b = cli.balance(2005);
-    for (const QString& code : f.cadena) EXPECT_EQ(b.value(code + " 503"), "0.00/40.00");
+    EXPECT_EQ(listado(cli.balance(2005)),
+              esperado({{f.cadena, 503, "0.00/40.00"}, {f.cadenaContra, 503, "40.00/0.00"}}));
     ASSERT_TRUE(d.eliminarAsiento(g2.id).ok());
     EXPECT_TRUE(cli.balance(2005).isEmpty());
-    const quint32 records = cli.registros(2005, "balance");
+    EXPECT_EQ(cli.registros(2005, "balance"), records);
     ASSERT_TRUE(d.guardar(asiento(QDate(2005, 4, 1), {debe(f.hoja, 1), haber(f.contra, 1)})).ok());
     EXPECT_EQ(cli.registros(2005, "balance"), records);
+    EXPECT_EQ(listado(cli.balance(2005)),
+              esperado({{f.cadena, 504, "0.01/0.00"}, {f.cadenaContra, 504, "0.00/0.01"}}));
     EXPECT_TRUE(cli.verificar(2005).isEmpty()) << cli.verificar(2005).join('\n').toStdString();
 }
 
@@ -81,7 +113,26 @@
         mov.set("FECHA", QDate(2024, 2, 10));
     }
     ASSERT_TRUE(d.recalcularBalance().ok());
-    EXPECT_EQ(cli.balance(2024).value("2.1.1.01.01 2402"), "0.00/5.00");
+    EXPECT_EQ(listado(cli.balance(2024)),
+              esperado({{kCadena, 2401, "5.00/0.00"}, {kCadenaContra, 2402, "0.00/5.00"}}));
+    ASSERT_TRUE(d.eliminarAsiento(g.id).ok());
+    EXPECT_TRUE(cli.balance(2024).isEmpty());
+}
+
+// An ancestor of both accounts of an entry gets the debit and the credit, each on
+// its side: its row stays although they cancel out, until the reversal frees it.
+TEST(Totales, SharedAncestorsKeepBothSides) {
+    const QStringList primera{"1.1.1.01.01", "1.1.1.01.00", "1.1.1.00.00"};
+    const QStringList segunda{"1.1.2.01.01", "1.1.2.01.00", "1.1.2.00.00"};
+    const QStringList comunes{"1.1.0.00.00", "1.0.0.00.00"};
+    Cliente cli(111220, {2024}, {"1.1.1.01.01", "1.1.2.01.01"});
+    journal::Diario d = cli.diario(2024);
+    const journal::Guardado g =
+        d.guardar(asiento(QDate(2024, 5, 2), {debe("1.1.1.01.01", c("75.00")), haber("1.1.2.01.01", c("75.00"))}));
+    ASSERT_TRUE(g.ok());
+    EXPECT_EQ(listado(cli.balance(2024)), esperado({{primera, 2405, "75.00/0.00"},
+                                                    {segunda, 2405, "0.00/75.00"},
+                                                    {comunes, 2405, "75.00/75.00"}}));
     ASSERT_TRUE(d.eliminarAsiento(g.id).ok());
     EXPECT_TRUE(cli.balance(2024).isEmpty());
 }
@@ -93,17 +144,22 @@
     journal::Diario d = cli.diario(2024);
     const journal::Guardado g =
         d.guardar(asiento(QDate(2024, 5, 2), {debe("1.1.1.01.01", c("500.00")), haber("2.1.1.01.01", c("500.00"))}));
+    ASSERT_TRUE(g.ok());
     ASSERT_TRUE(d.eliminarAsiento(g.id).ok());  // ten blank rows now
     const quint32 antes = cli.registros(2024, "balance");
     ASSERT_TRUE(d.modificaBalance("1.1.1.01.01", c("500.00"), 2406).ok());
     EXPECT_EQ(cli.registros(2024, "balance"), antes + 5);
+    EXPECT_EQ(listado(cli.balance(2024)), esperado({{kCadena, 2406, "500.00/0.00"}}));
     EXPECT_TRUE(d.shouldClose("1.1.1.01.01"));
     ASSERT_TRUE(d.modificaBalance("1.1.1.01.01", -c("500.00"), 2407).ok());
     EXPECT_FALSE(d.shouldClose("1.1.1.01.01"));
     EXPECT_FALSE(d.shouldClose("4.1.1.01.01"));  // no rows at all
     // An amount of 0 still makes its rows.
     ASSERT_TRUE(d.modificaBalance("4.1.1.01.01", Centavos(), 2408).ok());
-    EXPECT_EQ(cli.balance(2024).value("4.1.1.01.01 2408"), "0.00/0.00");
+    const QStringList sinImporte{"4.1.1.01.01", "4.1.1.01.00", "4.1.1.00.00", "4.1.0.00.00", "4.0.0.00.00"};
+    EXPECT_EQ(listado(cli.balance(2024)), esperado({{kCadena, 2406, "500.00/0.00"},
+                                                    {kCadena, 2407, "0.00/500.00"},
+                                                    {sinImporte, 2408, "0.00/0.00"}}));
 }
 
 // What the journal writes is read the same by an independent DBF reader.
@@ -115,8 +171,13 @@
                     .ok());
     const QStringList rows = testsupport::dbfread::rows(QDir(cli.year(2024)).filePath("balance.dbf"),
                                                          {"CUENTA", "MES", "DEBE", "HABER"});
-    EXPECT_TRUE(rows.contains("CUENTA=1.0.0.00.00|MES=2403|DEBE=1234567.89|HABER=0.0")) << rows.join('\n').toStdString();
-    EXPECT_TRUE(rows.contains("CUENTA=2.1.1.01.01|MES=2403|DEBE=0.0|HABER=1234567.89"));
+    for (const QString& code : kCadena)
+        EXPECT_TRUE(rows.contains(QString("CUENTA=%1|MES=2403|DEBE=1234567.89|HABER=0.0").arg(code)))
+            << rows.join('\n').toStdString();
+    for (const QString& code : kCadenaContra)
+        EXPECT_TRUE(rows.contains(QString("CUENTA=%1|MES=2403|DEBE=0.0|HABER=1234567.89").arg(code)))
+            << rows.join('\n').toStdString();
+    EXPECT_EQ(rows.size(), kCadena.size() + kCadenaContra.size());
 }
 
 }  // namespace
@@ -130,6 +191,7 @@
     journal::Diario d = cli.diario(2024);
     const journal::Guardado g =
         d.guardar(asiento(QDate(2024, 6, 1), {debe("1.1.1.01.01", 900), haber("2.1.1.01.01", 900)}));
+    ASSERT_TRUE(g.ok());
     {
         dbserver bal(QDir(cli.year(2024)).filePath("balance"));
         ASSERT_TRUE(bal.Lock());
